The field table tests look at the rules only as data: field ids in order and messages present. No test here puts a text into a field, so a rule that names the wrong kind, empty policy or range can go unnoticed until a user sees a wrong message or a refused value. For the tables the suite runs over, we want refused texts to bring up the field's own message, acceptable ones to pass, and the last failing field to be reported. Also pin that a construct slot's radius may be 0 while a planet's may not.

The header comment sums up what the tests do today. The parameterized suite compares field ids with the dialog's check order and requires each message a rule can raise, and one plain test looks at the atmosphere table's range messages. All of that reads the FieldRule entries as data. Nothing hands a typed text to the code that applies the rules, although that is how a dialog checks its fields against a table.

That leaves a real gap. A table can have the right ids in the right order, with a message in each place, and its rules can still fail to work together when a text arrives. What a user notices is the result of checking a text: whether it is taken, and which message comes up if it is not. I want the tests to state that result for the real tables.

The forms headers already offer what I need. CheckFields takes a table and a function that gives the text of each field. It returns a FieldCheckResult with the results in check order and the last failure. It needs no Qt and no dialog, so a lambda can play the part of the edit controls. Building real dialogs here would be slower and would mix control names and layout into a test about tables.

I considered writing out, per table, the expected kind, empty policy and range of each field. That would repeat the tables in a second place, and it would still say nothing about what happens to a typed text. Deriving the texts from each rule keeps the suite generic, so a new entry in kTables gets the same treatment without further work. The price is that a rule with a plausible but wrong kind is still judged by its own kind. Where two tables are meant to differ, I therefore want a plain test with fixed expectations.

Two small helpers carry the work. CheckAllTyped puts one text into each field of a table. CheckTyped puts a text into one chosen field and kPlainValue into the others. kPlainValue is "1", which is a legal text, a legal unsigned, signed or integer number, not zero and not above 100. With it in the other fields, a failure should come only from the field under test, and the suite confirms this by requiring that a table filled with "1" passes.

ExpectShown builds on CheckTyped. It requires that the field did not pass, that an error is pending, that the error names this field, and that its message is the expected one. The check for a pending error is an ASSERT, because the next lines dereference the optional. I do not compare the FieldFailure value. The comment on EmptyPolicy::Invalid promises the bad-character message but does not say which failure goes with it, and the message is what the user reads anyway.

The refused texts follow from the rule. A text field gets "a/b", since '/' is the one byte it may not hold. A numeric field gets "1x" for the bad-character message and "1.2.3" for the points message. A field that is not SignedDecimal also gets "-1", which must count as a bad character. An empty text must bring up emptyMessage under EmptyPolicy::Required and badMessage under EmptyPolicy::Invalid. The range rules are tried with "0" for NotZero and "101" for AtMost100.

The accepted side matters just as much, because a table that refuses everything would satisfy the refusals. A signed field must take "-1", a field capped at 100 must take exactly "100", and a numeric field with EmptyPolicy::Zero must take an empty text. I leave one combination out of that last case. With EmptyPolicy::Zero and RangeRule::NotZero together, the header comments do not settle whether the 0 from an empty text breaks the range rule. The test should not claim an answer, so it skips that pair and says so.

Order has a consequence that the id comparison alone does not show. FieldChecker keeps one pending error and each failure replaces the one before, so the message box belongs to the last failing field. Typing "/" into all fields makes each of them fail, whatever its kind. The reported field must then be order.back(), and the message must be the badMessage of the table's last rule. The comment on TableCase::order should mention this, since the member now predicts the reported field too.

The planet and the construct slot are the pair that needs fixed expectations. They share one check order, so comparing ids cannot tell them apart, and swapping the flag in the two wrappers would go unnoticed by that comparison. The header says that the slot's "Circumference" shares the control of the planet's "Equatorial Radius" but may be 0. With "0" typed into "equatorialRadius", ConstructSlotFields must give a result that is Ok, while PlanetFields must report an error on that very field. Today no expectation mentions this difference.

The atmosphere shows the contrast in another way. The present test requires rule.range to be RangeRule::AtMost100 and builds the expected range message, but it never tries a number. With the new checks, "101" in a gas field must fail with that field's rangeMessage, and "100" must pass. I also fill all gas fields with "100" at once. The table holds one cap per field and nothing about their sum, so this must pass too. Whether the dialog itself looks at the total is a separate matter that this test does not touch.

For failures to be readable, each one has to say where it happened. The instance name already gives the table. ExpectShown adds a SCOPED_TRACE with the field id and the typed text, and the checks for accepted texts stream rule.id. Without that, a failure inside the loop would report only a line number shared by many fields.

Some comments have to follow. The header comment speaks of one plain test and of a suite that only compares ids and requires messages, and neither stays true. The comment over the wrapper functions should add that planet and slot differ in whether the radius may be 0, because that is now tested. I also include span and string_view directly, since the helpers use both types in their signatures.

The existing checks stay as they are, because a missing message is still best reported by a check that looks for exactly that. The new tests compare with the rule's own message, so two empty strings would count as equal, and the requirement that messages exist is what gives the comparison its meaning. The production code needs no change: what I expect comes from the comments and types that the forms headers declare.

@@ -1,16 +1,20 @@
 /*
  * Checks the tables of field rules that the edit dialogs validate against. A parameterized suite
- * runs over every table, comparing its field ids with the order the dialog checks them in and
- * requiring each message a rule can raise. One plain test looks only at the atmosphere table's
- * range messages. Each case reaches its table through a no-argument function pointer, so tables
- * built from a flag get small wrapper functions.
+ * runs over the tables in kTables: it compares the field ids with the order the dialog checks
+ * them in, requires each message a rule can raise, and types texts into the fields to see them
+ * taken, or refused with the right message. Plain tests look at what sets single tables apart:
+ * the zero radius of a construct slot, and the atmosphere's caps and range messages. Each case
+ * reaches its table through a no-argument function pointer, so tables built from a flag get small
+ * wrapper functions.
  */
 #include "forms/field_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -21,12 +25,13 @@
     // Returns the dialog's rules in check order; it takes no arguments, so builders that take a
     // flag need the wrappers below.
     std::span<const FieldRule> (*table)();
-    std::vector<std::string_view> order;  // the dialog's check order
+    // The dialog's check order; when several fields fail, the last of them is the one reported.
+    std::vector<std::string_view> order;
 };
 
 // Each flag setting gets its own function to fit TableCase::table. Planet and construct slot share
-// one check order, while the two habitat forms differ: the outstation has x, y and z where the
-// other has the orbit fields.
+// one check order, but only the slot's "equatorialRadius" may be 0. The two habitat forms have
+// different fields: the outstation has x, y and z where the other has the orbit fields.
 std::span<const FieldRule> PlanetFields() { return PlanetoidFields(false); }
 std::span<const FieldRule> ConstructSlotFields() { return PlanetoidFields(true); }
 std::span<const FieldRule> OutstationFields() { return SpaceHabitatFields(true); }
@@ -87,6 +92,34 @@
     {"DefineView", DefineViewFields, {"smallestX", "largestX", "smallestY", "largestY"}},
 };
 
+// A text that passes every kind of field and every range rule.
+constexpr std::string_view kPlainValue = "1";
+
+// Checks the table with the same text in each of its fields.
+FieldCheckResult CheckAllTyped(std::span<const FieldRule> table, std::string_view typed) {
+    return CheckFields(table, [typed](std::string_view) { return std::string(typed); });
+}
+
+// Checks the table with `typed` in the field `id` and kPlainValue in the others, so that only
+// this one field can fail.
+FieldCheckResult CheckTyped(std::span<const FieldRule> table, std::string_view id,
+                            std::string_view typed) {
+    return CheckFields(table, [id, typed](std::string_view asked) {
+        return std::string(asked == id ? typed : kPlainValue);
+    });
+}
+
+// Typing `typed` into the rule's field must fail there and bring up `message`.
+void ExpectShown(std::span<const FieldRule> table, const FieldRule& rule, std::string_view typed,
+                 std::string_view message) {
+    SCOPED_TRACE(std::string(rule.id) + " typed as '" + std::string(typed) + "'");
+    const FieldCheckResult result = CheckTyped(table, rule.id, typed);
+    EXPECT_FALSE(result.Passed(rule.id));
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->fieldId, rule.id);
+    EXPECT_EQ(result.error->message, message);
+}
+
 class FieldTable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(FieldTable, ChecksInTheDialogsOrder) {
@@ -95,6 +128,15 @@
     // both lists printed.
     for (const FieldRule& rule : GetParam().table()) ids.push_back(rule.id);
     EXPECT_EQ(ids, GetParam().order);
+}
+
+// Every kind of field refuses a '/', so all of them fail and the last in check order is reported.
+TEST_P(FieldTable, LastFailingFieldIsReported) {
+    const std::span<const FieldRule> table = GetParam().table();
+    const FieldCheckResult result = CheckAllTyped(table, "/");
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->fieldId, GetParam().order.back());
+    EXPECT_EQ(result.error->message, table.back().badMessage);
 }
 
 // A rule without the message its checks can raise would show an empty message box.
@@ -114,11 +156,53 @@
     }
 }
 
+// Each refused text goes into one field at a time and must bring up that field's own message.
+TEST_P(FieldTable, RefusedTextShowsTheFieldsMessage) {
+    const std::span<const FieldRule> table = GetParam().table();
+    for (const FieldRule& rule : table) {
+        if (rule.kind == FieldKind::Text) {
+            ExpectShown(table, rule, "a/b", rule.badMessage);
+            continue;
+        }
+        ExpectShown(table, rule, "1x", rule.badMessage);
+        ExpectShown(table, rule, "1.2.3", rule.pointsMessage);
+        if (rule.kind != FieldKind::SignedDecimal)
+            ExpectShown(table, rule, "-1", rule.badMessage);
+        if (rule.empty == EmptyPolicy::Required) ExpectShown(table, rule, {}, rule.emptyMessage);
+        if (rule.empty == EmptyPolicy::Invalid) ExpectShown(table, rule, {}, rule.badMessage);
+        if (rule.range == RangeRule::NotZero) ExpectShown(table, rule, "0", rule.rangeMessage);
+        if (rule.range == RangeRule::AtMost100) ExpectShown(table, rule, "101", rule.rangeMessage);
+    }
+}
+
+TEST_P(FieldTable, TakesWhatItsRulesAllow) {
+    const std::span<const FieldRule> table = GetParam().table();
+    EXPECT_TRUE(CheckAllTyped(table, kPlainValue).Ok());
+    for (const FieldRule& rule : table) {
+        if (rule.kind == FieldKind::SignedDecimal)
+            EXPECT_TRUE(CheckTyped(table, rule.id, "-1").Ok()) << rule.id;
+        if (rule.range == RangeRule::AtMost100)
+            EXPECT_TRUE(CheckTyped(table, rule.id, "100").Ok()) << rule.id;
+        // An empty number counts as 0. Fields that refuse a typed 0 are left out here.
+        if (rule.kind != FieldKind::Text && rule.empty == EmptyPolicy::Zero &&
+            rule.range != RangeRule::NotZero)
+            EXPECT_TRUE(CheckTyped(table, rule.id, {}).Ok()) << rule.id;
+    }
+}
+
 // The last argument names each instance by its case name, as in
 // Dialogs/FieldTable.ChecksInTheDialogsOrder/Atmosphere, so case names must stay valid test-name
 // characters with no spaces.
 INSTANTIATE_TEST_SUITE_P(Dialogs, FieldTable, testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two tables share their ids, so only a typed 0 tells them apart here.
+TEST(FieldTables, OnlyAConstructSlotTakesAZeroRadius) {
+    EXPECT_TRUE(CheckTyped(ConstructSlotFields(), "equatorialRadius", "0").Ok());
+    const FieldCheckResult planet = CheckTyped(PlanetFields(), "equatorialRadius", "0");
+    ASSERT_TRUE(planet.error.has_value());
+    EXPECT_EQ(planet.error->fieldId, "equatorialRadius");
+}
 
 TEST(FieldTables, AtmosphereRangeMessagesNameTheirGas) {
     std::set<std::string_view> messages;
@@ -135,5 +219,10 @@
     EXPECT_EQ(messages.size(), AtmosphereFields().size());
 }
 
+// The table caps each gas on its own and sets no limit on their sum.
+TEST(FieldTables, AtmosphereCapsEachGasAlone) {
+    EXPECT_TRUE(CheckAllTyped(AtmosphereFields(), "100").Ok());
+}
+
 }  // namespace
 }  // namespace orvane
